A run of text can end up with no font at all, even though the fallback family is installed. This happens when the back end refuses the requested traits, such as more than 64 variation settings, a non-finite setting or a width of zero percent. The fallback font is then asked for with the same traits and refused too, so the text has no glyphs and no advance. It also happens when the given font cannot be cloned. In both cases the text should be drawn in the fallback family, keeping as much of the request as the back end accepts. Requests it already accepts must give the same font as today, and a size that is not positive must still give none.

The constructor of SvgFontRun has two branches. If the given font has a handle, the run takes a clone of it. Otherwise it creates the fallback family and calls KelCreateFontWithTraits once, with the size, the style and the traits of the request. If that single call fails, font holds an empty handle, and the existing comment says what follows: Shape gives null, Advance gives 0 and Metrics gives false.

The weak point is the reason why the given font is missing. SvgFontBuilder::BuildFont returns a font with an empty handle when the back end refuses it, and a refusal can come from the traits as well as from the family. KelCreateFontWithTraits answers InvalidParameter for a weight outside 1 to 1000, a width that is not positive and finite, more than 64 variation pairs or a non-finite value. The fallback branch repeats the same traits with another family, so it is refused for the same reason. The fallback therefore helps when the family is at fault, but not when the traits are.

There is a second hole in the first branch. The test looks at given->Get(), not at the result of Clone(). Clone() may return null, or a wrapper whose status holds the failure and whose handle is empty. In either case the else branch is already ruled out, so the run has no font even though the fallback family might be available. I want one rule for both situations: whenever the run has no usable font after the clone step, it builds the fallback.

For the traits I consider dropping them altogether on the second attempt and asking for a plain font. That is short, but it loses too much: a bold italic heading with one bad axis value would turn into regular upright text. I prefer to correct only the values that the back end is documented to refuse. The weight is clamped to 1 to 1000, an unusable width becomes 100 percent, and the variation settings are reduced to what can be passed. The slant and the small capitals stay as requested.

I also consider correcting the traits before the first attempt. It would save a call in the bad case, but every request would then go through the new code, and accepted requests must keep their exact font. So the first call still passes requested.Traits() untouched, and only InvalidParameter leads to the second one. Any other status, including Ok, ends the work there, because different traits are unlikely to cure an allocation failure.

The variation list needs some care. Skipping non-finite values is simple, but cutting the list at 64 entries has a trap: a tag may occur twice, and the later value is the one CSS wants. If I kept the first 64 entries blindly, a late override could be lost while the value it replaces survived. So a repeated tag overwrites the value already kept, and only a new tag counts towards the limit. A non-finite repeat is ignored, so the earlier finite value stands. The search covers at most 64 kept tags, so its cost is small even for a long list.

As an example, take a given font with an empty handle and a request of size 16, weight 400, stretch 100 and 70 finite settings with distinct tags. Today the one call is refused because 70 exceeds 64, font keeps an empty handle, and Advance gives 0 for any string. With the new code the first call is refused in the same way, and the second one passes the first 64 settings. If the fallback family exists, the run then has a font of size 16 and its text can be shaped and measured.

A second example is weight 700 with stretch 0 and no settings. The present code gets InvalidParameter because the width is not positive, and the run stays empty. The new code keeps the weight at 700, asks for a stretch of 100 and gets a bold face of normal width. Normal width is a neutral choice here, since a width of 0 names no real face and nothing in the request suggests a better number.

A size that is not positive is also refused with InvalidParameter, so it reaches the second attempt too. Correcting the traits does not touch the size, so the second call is refused as well and the run has no font, as today. I leave it like this on purpose, because the contract of Shape names such a size as a reason for null. The extra call only happens for a request that is already failing.

The corrected traits hold pointers to the tags and values, so those arrays must outlive the call. I let the function that makes the fallback own both vectors and pass them by reference to the function that fills them. When no setting survives, variationCount is 0 and the pointers are not meant to be read. The family and the new font are held in std::unique_ptr, because filling a vector can throw and neither object should leak then.

Both attempts go through Record, so after a successful second attempt the wrapper's status still says InvalidParameter. That agrees with how GdiObject defines status: the last failed call, not the state of the handle. The constructor decides by Get(), so the old status does not make it give up. The size and style are then read back from whichever font was made, so layout uses the values of the corrected font.

A test should build a run from a null font with 65 distinct settings and check that Advance is positive, then do the same for a NaN setting, a stretch of 0 and a weight of 1200. It should also check that size 0 still gives a null Shape, with good traits and with bad ones. An ordinary request should measure the same as a fallback font made directly with its traits. The clone failure is harder to provoke, and probably has to be checked by reading the code unless the tests have a way to make GdipCloneFont fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the font that one run of text is drawn with, along with the size and style bits that font
- * really has. The constructor clones a usable given font, or else builds one from the fallback
- * family with the request's traits. It then reads the size and style back from the font, keeping
- * the requested values where that read fails. Shape turns code points into a shared glyph run that
+ * really has. The constructor clones a usable given font. Without one, or when the clone fails, it
+ * builds a font of the fallback family with the request's traits, corrected where the back end
+ * refuses them. It then reads the size and style back from the font, keeping the requested values
+ * where that read fails. Shape turns code points into a shared glyph run that
  * a glyph set can keep, and Metrics and Advance measure with the same font.
  */
 #include "render/SvgFontRun.h"
@@ -11,28 +12,82 @@
 #include "render/SvgPositionGlyphFigure.h"
 #include "render/SvgTextFigure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The most variation settings KelCreateFontWithTraits accepts.
+constexpr size_t kMaxVariations = 64;
+
+// The asked traits with the values the back end refuses corrected: the weight is clamped, an
+// unusable width becomes the normal one, and only finite variation settings are kept, up to the
+// limit. The result points into tags and values, which come in empty.
+KelFontTraits CorrectTraits(const KelFontTraits& asked, std::vector<UINT32>& tags,
+                            std::vector<REAL>& values) {
+    KelFontTraits corrected = asked;
+    corrected.weight = std::min(std::max(asked.weight, 1), 1000);
+    if (!std::isfinite(asked.stretch) || asked.stretch <= 0)
+        corrected.stretch = 100;
+    for (UINT i = 0; i < asked.variationCount; ++i) {
+        const UINT32 tag = asked.variationTags[i];
+        const REAL value = asked.variationValues[i];
+        if (!std::isfinite(value))
+            continue;
+        // A repeated tag replaces its earlier value, so the limit never cuts off an override.
+        const auto earlier = std::find(tags.begin(), tags.end(), tag);
+        if (earlier != tags.end()) {
+            values[size_t(earlier - tags.begin())] = value;
+        } else if (tags.size() < kMaxVariations) {
+            tags.push_back(tag);
+            values.push_back(value);
+        }
+    }
+    corrected.variationCount = UINT(tags.size());
+    corrected.variationTags = tags.data();
+    corrected.variationValues = values.data();
+    return corrected;
+}
+
+// A new font of the fallback family for the request; its handle is empty when none could be made.
+// Null only when the wrapper cannot be allocated.
+GdiFont* CreateFallbackFont(const SvgFontRequest& requested) {
+    std::unique_ptr<GdiFontFamily> family(GdiFontFamily::Create(SvgFontBuilder::kFallbackFamily));
+    std::unique_ptr<GdiFont> made(new GdiFont);
+    if (!made || !family || !family->Get())
+        return made.release();
+    const KelFontTraits asked = requested.Traits();
+    if (made->Record(KelCreateFontWithTraits(family->Get(), requested.size, requested.style,
+                                             UnitPixel, &asked, &made->handle)) != InvalidParameter)
+        return made.release();
+    // The traits may be what was refused. A bad size is refused again here.
+    std::vector<UINT32> tags;
+    std::vector<REAL> values;
+    const KelFontTraits corrected = CorrectTraits(asked, tags, values);
+    made->Record(KelCreateFontWithTraits(family->Get(), requested.size, requested.style, UnitPixel,
+                                         &corrected, &made->handle));
+    return made.release();
+}
+
+} // namespace
 
 SvgFontRun::SvgFontRun(GdiFont* given, const SvgFontRequest& requested)
     : font(nullptr), size(requested.size), style(requested.style) {
     // The given font stays the caller's; the run keeps its own clone.
-    if (given && given->Get()) {
+    if (given && given->Get())
         font = given->Clone();
-    } else {
-        // The fallback family, as asked for otherwise.
-        GdiFontFamily* fallback = GdiFontFamily::Create(SvgFontBuilder::kFallbackFamily);
-        font = new GdiFont;
-        KelFontTraits traits = requested.Traits();
-        // If the fallback family cannot be made, font holds an empty handle, so Shape gives null,
-        // Advance gives 0 and Metrics gives false.
-        if (font && fallback && fallback->Get())
-            font->Record(KelCreateFontWithTraits(fallback->Get(), requested.size, requested.style,
-                                                 UnitPixel, &traits, &font->handle));
-        delete fallback;
+    // The fallback family also stands in for a clone that failed.
+    if (!font || !font->Get()) {
+        delete font;
+        font = CreateFallbackFont(requested);
     }
+    // If the fallback font cannot be made either, Shape gives null, Advance gives 0 and Metrics
+    // gives false.
     if (!font || !font->Get())
         return;
     // The size and style are read back from the font so that layout uses what the font actually
